The visual holders manager tests say nothing about one listener attached to two holders. Cover that case: when one holder goes, the listener must stay with the other and still follow Control, and once both are gone it must no longer be told.

The opening comment lists what this file covers: the order of the holders, when listeners are attached, what a departing holder takes along, the Control flag and the word a withdrawn manager gets. A listener that serves two holders is not on that list. The interface allows it, because add_listener takes a holder and a shared pointer, and the manager keeps its listeners in a table keyed by holder. "Once" therefore means once per holder, not once per manager.

Sharing matters because removal and the Control flag meet there. If remove_holder dropped a listener by identity from the whole table, a test with a separate listener for each holder would probably still pass, while an edited object with two rectangles would lose its keys as soon as one rectangle went. I want a separate case for this rather than more checks in the Control test, which ends by confirming that its listeners see Control released and that the later one does not see Shift. Removing holders there would mix two subjects.

The case attaches one listener to holders 0 and 1 and removes holder 0. listeners_of must then give null for holder 0 and a non-null set for holder 1. Setting Control to true must make ctrl_pressed() true, and setting it to false must make it false again. After holder 1 is removed as well, setting Control to true must leave ctrl_pressed() false, since no holder carries the listener any more. I release Control before the second removal so that the last check starts from a false flag and does not depend on whether removal touches the flag.

Neither holder needs to be registered, because the header says that a listener may be attached to a holder that is not registered yet, and that remove_holder drops the listeners in any case. The plain base listener is enough, as it already exposes the flag. The opening comment has to name the new subject to remain a true summary. The manager itself does not change.

@@ -1,6 +1,7 @@
 // The layout editor's list of holders and its listener table, without the editor: the order of
 // the holders, listeners attached before and after a holder registers, what a holder that goes
-// takes along, the Control flag, and the word a withdrawn manager gets.
+// takes along, a listener shared by two holders, the Control flag, and the word a withdrawn
+// manager gets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,23 @@
     EXPECT_FALSE(late->shift_pressed());
 }
 
+// One listener may serve two holders: it leaves with each of them separately.
+TEST(VisualHoldersManager, AListenerSharedByTwoHoldersStaysUntilBothAreGone) {
+    CountingManager manager;
+    auto shared = std::make_shared<TandryVisualHoldersEventListener>();
+    for (int n : {0, 1}) manager.add_listener(fake_holder(n), shared);
+    manager.remove_holder(fake_holder(0));
+    EXPECT_EQ(manager.listeners_of(fake_holder(0)), nullptr);
+    EXPECT_NE(manager.listeners_of(fake_holder(1)), nullptr) << "the other holder keeps it";
+    manager.set_ctrl_held(true);
+    EXPECT_TRUE(shared->ctrl_pressed());
+    manager.set_ctrl_held(false);
+    EXPECT_FALSE(shared->ctrl_pressed());
+    manager.remove_holder(fake_holder(1));
+    manager.set_ctrl_held(true);
+    EXPECT_FALSE(shared->ctrl_pressed()) << "no holder is left to reach it through";
+}
+
 TEST(VisualHoldersManager, AManagerReplacedOrWithdrawnIsTold) {
     CountingManager first;
     CountingManager second;
